When one of the tests that expect a failed or read-only open to raise exactly one box goes wrong, the failure output says too little. A wrong box count prints two numbers, and a failed check on the error or read-only text prints the expression alone. These failures should show the caption and text of the boxes that were recorded, readable in a terminal. The unusable-database test should also stop with the file system's reason when it cannot write its damaged file, instead of carrying on. What the tests accept must stay the same.

Three tests, warnings, unusableDatabase and readOnlyDatabaseStillLists, open an account and expect exactly one recorded box. After the opening, each starts its checks with QCOMPARE on h.dialogs.boxes.size() and 1. If an opening raises two boxes, that macro prints an actual value of 2 and an expected value of 1, and the test function returns. The recorder holds the caption and text of both boxes, which is what a maintainer needs to find the extra one, but none of it reaches the output.

The text checks have the same weakness. In unusableDatabase, two plain QVERIFY calls check that the text starts with the fixed prefix and is longer than it. In readOnlyDatabaseStillLists, a plain QVERIFY looks for "readonly". When such a check fails, the output repeats the C++ expression and does not include the text that was tested. For the "readonly" check this matters most, because the wording comes from the database library and the first question would be what the box said instead.

I add a const member to Harness, shownBoxes(), which returns the count followed by one line per box with its caption and text. The checks pass it to QVERIFY2 as the description. ScriptedDialogs already offers lastText(), but that covers only the last box, so with two boxes it would hide the first. The recorder itself is shared test support, and this need can be met from Harness without touching it. The checks stay as macros in the test bodies, because QVERIFY2 returns from the function it stands in. A return from inside a helper would let the test go on to boxes.first() even with an empty list.

The carriage return needs care. The error box separates its prefix from the detail with "\r", and a terminal that receives it moves the cursor back to the start of the line, so the detail overwrites the caption and prefix. shownBoxes() therefore replaces "\r" with " | " in a copy of the text. The recorded box is not modified, so the startsWith check still sees the real carriage return.

Take an opening that records two boxes, captioned 警告 and 错误, where the second text is the prefix, "\r" and "file is not a database". Today the output is just the numbers 2 and 1. With the new description it reads "boxes shown: 2", then a line starting with [警告] and its text, then a line starting with [错误] with the prefix, " | " and "file is not a database". With no box at all it reads "boxes shown: 0", so the actual count is not lost by moving away from QCOMPARE.

The other gap is in how unusableDatabase prepares its file. The results of resize, seek and write are ignored. If the write fails or is short, the test still goes on to selDs and BitBtn5Click with a file that does not have the intended damage, and a later check about boxes takes the blame. I combine the three results with flush() into one bool and verify it with file.errorString(). The flush belongs there because QFile buffers writes and close() returns nothing, so a late failure would otherwise go unseen.

I compute that bool before the QVERIFY2 call on purpose. If the file operations stood inside the macro, they and errorString() would be arguments of the same function call, and C++ does not fix the order of evaluation. The description could then be taken before the operation failed and carry no useful reason. shownBoxes() has no such problem, because the conditions beside it only read the recorder.

The accepted results do not change. The count must still be 1, the captions and icons are still compared with QCOMPARE, and the prefix, the extra length and the "readonly" substring are still required. In unusableDatabase I name the prefix once as a local constant, since both text checks use the same literal. The only new requirement is that the damaged file is really written, which the test already relies on for both its "not sqlite" and "truncated" rows. No separate test is needed for the helper, as its output appears only when one of these checks fails.

@@ -102,6 +102,19 @@
     FriendListModel* model() const { return window->friendModel(); }
     QString user(int row) const { return model()->value(row, "UsrName").toString(); }
     int currentRow() const { return window->cxGrid1()->currentIndex().row(); }
+
+    // Every box recorded so far, as the description of a failed check: the count, then one line
+    // per box with its caption and text. An error box holds a carriage return before its detail; a
+    // terminal would overwrite the line there, so it is written as " | ".
+    QString shownBoxes() const {
+        QString shown = QStringLiteral("boxes shown: %1").arg(dialogs.boxes.size());
+        for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+            QString text = box.text;
+            text.replace(QChar('\r'), QStringLiteral(" | "));
+            shown += QStringLiteral("\n  [%1] %2").arg(box.caption, text);
+        }
+        return shown;
+    }
 };
 
 // Thirty-two characters like an Md5Hex code, the length accountListNamesOwners requires of each
@@ -233,7 +246,7 @@
         QDir().mkpath(StoreLayout::accountPath(h.record, kB));
     h.window->selDs(h.record);
     h.window->BitBtn5Click();
-    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QVERIFY2(h.dialogs.boxes.size() == 1, qPrintable(h.shownBoxes()));
     QCOMPARE(h.dialogs.lastCaption(), QStringLiteral("警告"));
     QCOMPARE(h.dialogs.boxes.first().icon, Dialogs::Icon::Warning);
     QCOMPARE(h.dialogs.lastText(), text);
@@ -264,18 +277,21 @@
     // first 4096 bytes of an 8192-byte file.
     content = damage == 0 ? QByteArray(8192, 'z') : content.left(content.size() / 2);
     // readAll left the position at the end; the file is emptied and rewound before writing.
-    file.resize(0);
-    file.seek(0);
-    file.write(content);
+    // Flushed here because close() reports no failure. The result is taken before QVERIFY2, whose
+    // arguments have no fixed order, so that errorString() is read after the failure.
+    const bool written = file.resize(0) && file.seek(0) && file.write(content) == content.size() &&
+                         file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
     file.close();
     h.window->selDs(h.record);
     h.window->BitBtn5Click();
-    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QVERIFY2(h.dialogs.boxes.size() == 1, qPrintable(h.shownBoxes()));
     QCOMPARE(h.dialogs.lastCaption(), QStringLiteral("错误"));
     QCOMPARE(h.dialogs.boxes.first().icon, Dialogs::Icon::Error);
     // The text must carry more than the fixed prefix, that is, the error itself.
-    QVERIFY(h.dialogs.lastText().startsWith(QStringLiteral("以下为错误信息，您可以发给作者\r")));
-    QVERIFY(h.dialogs.lastText().size() > QStringLiteral("以下为错误信息，您可以发给作者\r").size());
+    const QString prefix = QStringLiteral("以下为错误信息，您可以发给作者\r");
+    QVERIFY2(h.dialogs.lastText().startsWith(prefix), qPrintable(h.shownBoxes()));
+    QVERIFY2(h.dialogs.lastText().size() > prefix.size(), qPrintable(h.shownBoxes()));
     QCOMPARE(h.model()->rowCount(), 0);
     QVERIFY(!h.window->BitBtn6()->isEnabled());
     QCOMPARE(h.settings->readString("Dirver", "LastID", ""), kA);
@@ -295,9 +311,9 @@
     h.settings->writeBool("Global", "DeleteRefreshList", true);
     h.window->selDs(h.record);
     h.window->BitBtn5Click();
-    QCOMPARE(h.dialogs.boxes.size(), 1);
+    QVERIFY2(h.dialogs.boxes.size() == 1, qPrintable(h.shownBoxes()));
     QCOMPARE(h.dialogs.lastCaption(), QStringLiteral("警告"));
-    QVERIFY(h.dialogs.lastText().contains("readonly"));
+    QVERIFY2(h.dialogs.lastText().contains("readonly"), qPrintable(h.shownBoxes()));
     QCOMPARE(h.model()->rowCount(), 3);
     QCOMPARE(h.user(0), QString("wxid_bob"));
     QCOMPARE(h.model()->value(0, "ltime0").toString(), minutes(1700000000));
